The ink measurement helper in the font tests draws on a fixed 400 x 60 canvas, so it silently under-reports a line of text that is too long or too tall for it. A heavier font could then look lighter than it is. Ink width and amount should cover the complete drawn text at any length or height, with tests for a long line and for tall letters.

`inkOf` creates a 400 x 60 image, draws the text at x = 2 with the baseline at y = 40, and then scans the pixels. Whatever falls outside the image is clipped, as the comment above the draw call admits for x past 400. The function still returns a plain `Ink`, so a caller cannot tell a complete measurement from a truncated one. Vertical clipping is just as silent: there are only 40 rows above the baseline and 20 from it downwards.

This matters because the helper exists to compare fonts. Bold glyphs are usually wider, so on a line near the limit the bold version would lose more of its ink than the plain one, and the comparison would be skewed against it. Short text at a height of 20 probably fits today, so the flaw waits for the next longer string or larger font. I could report clipping through an extra field in `Ink`, but then every caller would have to check it. Merely enlarging the constants would move the limit without removing it. The font already knows its text width, height and ascent, so deriving the image size from those fixes the cause.

The margin needs some care, because a glyph can paint slightly outside its advance width or above the nominal ascent. I use one text height on every side, which also absorbs the rounding of the float metrics. For a font of height 20, the margin is 20 and the image is 60 rows tall; its width is the rounded text width plus 40. The text starts at x = 20, and the baseline is at 20 plus the rounded ascent. Both positions are still whole pixels, so text that fitted before should leave the same ink, only shifted. An empty string still gives a valid image consisting of margins alone.

Two cases should pin this down. The first is "SCAN AUDIO " repeated eight times at height 20. Its ink must extend past seven advances of that phrase, since the eighth copy starts there. At present the measured width can never exceed 400, while seven advances probably come to more than 700 pixels. With the fitted image, the measurement reaches the last letter.

The second case covers height. "SCAN" at height 120 has twice the linear size of "SCAN" at height 60, so its summed alpha should be about four times as large. Its capitals probably rise about 70 rows above the baseline, and the present image keeps only 40 of them, which leaves the ratio nearer two. I require more than three, which leaves room for antialiasing differences between platforms and still fails if the tops are cut off. The opening file comment also states the 400 x 60 size, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded Inter helpers: one shared typeface, plain and bold fonts of equal height,
  * bold painting visibly more ink, the mono font, and refusal of bytes that are not a font. inkOf
- * draws white text onto a transparent 400 x 60 image and measures the ink's horizontal extent and
- * its summed alpha.
+ * draws white text onto a transparent image sized to fit it and measures the ink's horizontal
+ * extent and its summed alpha; long and tall text must be measured whole.
  */
 #include "editor/look/Fonts.h"
 
@@ -24,16 +24,19 @@
 
 Ink inkOf(const juce::Font& font, const juce::String& text)
 {
-    juce::Image image(juce::Image::ARGB, 400, 60, true);
+    // The image follows the text's own size, so no ink is clipped. One text height of margin on
+    // every side holds strokes that reach outside the font's nominal metrics.
+    const int margin = juce::roundToInt(font.getHeight());
+    const int width = juce::roundToInt(font.getStringWidthFloat(text)) + 2 * margin;
+    const int height = 3 * margin;
+    juce::Image image(juce::Image::ARGB, width, height, true);
     {
         // The Graphics lives in an inner scope so that drawing is finished before the pixels are
         // read.
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
         g.setFont(font);
-        // Baseline at y = 40 leaves 20 rows for descenders; anything past x = 400 is clipped and
-        // not measured.
-        g.drawSingleLineText(text, 2, 40);
+        g.drawSingleLineText(text, margin, margin + juce::roundToInt(font.getAscent()));
     }
     Ink ink;
     // left starts past the image and right before it, so no ink at all leaves right < left.
@@ -83,6 +86,23 @@
     EXPECT_GT(inkOf(boldUiFont(20.0f), text).amount, plainInk * 5 / 4);
 }
 
+TEST(Fonts, InkOfLongTextReachesTheLastLetter)
+{
+    const auto font = uiFont(20.0f);
+    const juce::String phrase = "SCAN AUDIO ";
+    const auto line = juce::String::repeatedString(phrase, 8);
+    // The eighth phrase starts after seven advances, so the ink must extend beyond them.
+    EXPECT_GT(inkOf(font, line).width, juce::roundToInt(7.0f * font.getStringWidthFloat(phrase)));
+}
+
+TEST(Fonts, InkOfTallTextIncludesTheTopsOfTheLetters)
+{
+    const int smallInk = inkOf(uiFont(60.0f), "SCAN").amount;
+    ASSERT_GT(smallInk, 0);
+    // Twice the height covers about four times the area; cut-off letters would stay below three.
+    EXPECT_GT(inkOf(uiFont(120.0f), "SCAN").amount, smallInk * 3);
+}
+
 TEST(Fonts, MonoFontAsksForConsolasBoldAndStillRenders)
 {
     const auto mono = monoFont(12.0f);
